The collector's tests check the figures of a run almost entirely through the text format. An OpenMetrics scrape is compared in full only before any run, and `families()` is never called. A figure that is wrong in one of those two would go unnoticed, although scrapers may ask for OpenMetrics. Please have the tests show that both formats and the families give the same samples for counts, buckets, outages, carried-over counters, awkward host names and concurrent scrapes. The families' kinds, names and order, and replies on or beside each histogram bound, need checks of their own. Existing checks must stay.

The collector offers its figures in three ways: a text scrape, an OpenMetrics scrape and `families()`, which returns the figures as data. The tests that feed a run by hand take `Text(c)` and look for lines in it. The OpenMetrics body is compared in full only in the test that runs before any run, where the build's version is the single sample. I want the figures of a real run to be held to account in all three.

The concurrent test does use OpenMetrics, but only on every other turn, and only for two totals. With `k % 2`, turn 0 takes the text format, turn 1 takes OpenMetrics and turn 2 is text again. A histogram or an outage that came out wrong in OpenMetrics would not disturb the request or reply totals, so that loop would not notice it.

The simplest idea is to copy the existing line checks and run them a second time on the OpenMetrics body. That doubles a long list of strings and still says nothing about `families()`. Agreement is the better property. Each test keeps its explicit expectations on the text body, and a helper, `Agreed`, first verifies that the other two ways hold the same samples and then returns that text body. The existing checks carry on unchanged, and what they prove for the text then holds for the others too.

For the two bodies I compare only the sample lines and leave the lines that begin with `#` out. The `MetricFamily` declaration keeps a counter's name without `_total`, so the two formats probably name counters differently in their metadata lines, and a plain comparison of whole bodies would be wrong. The samples themselves should be identical and in the same order. The end marker gets its own check: one `# EOF` line, at the very end of the OpenMetrics body, and none in the text.

For the families I turn the data into sample lines inside the test. Calling `RenderExposition` there would be shorter, but `scrape()` probably goes through the same function, so the comparison would say little about the data. The test's own version appends `_total` to counters, adds up the buckets for the cumulative `le` lines and uses `count` for `+Inf`. It borrows only `FormatMetricNumber` and `ValidUtf8`, because number formatting and byte repair are not what is being examined here.

The order of a histogram's sum and count lines is a detail of the renderer, so I sort both lists before comparing the families with the text. Sorting hides the order of the series, and therefore a separate test pins that down. After a run of `a` and `b`, a run of `d` and `a` has to show `d` before `a` in the requests family. The TTL family then shows only `a`, whose last reply is still known, because `d` has not replied yet.

The families also deserve direct expectations, since agreement alone does not say what a caller of `families()` receives. I feed one target replies of 50, 51, 100, 400 and 26'214'401 µs and then a loss, while a second target loses all six echoes. The raw buckets begin 1, 2, 0, 1, and the reply above the last bound shows up only in `count`, which is 5. The second target has one active outage of 5 s, measured from its first lost echo at 0 s to its last one at 5 s.

The expected kinds follow from the names. The series whose sample ends in `_total` are counters and are listed without that suffix, `sondrel_outage_active` and the TTL are gauges, and the round trips are a histogram. The TTL family must hold one series, for the target that replied, with the value 44 from the fifth reply.

Bucket edges are the classic place for an off-by-one, and the present checks touch only a few of them: 100 µs, 50 µs and the last bound. I add a test that sends three replies around each of the 20 bounds: one microsecond below, exactly on it, and one above. For the first bound these are 49, 50 and 51 µs. The first two belong in the first bucket and 51 belongs in the second.

The result of that pattern is easy to state. The first bucket holds 2 replies, each later one holds 3, and the single reply at 26'214'401 µs is above every bound, so `count` is 60. The sum is 150 µs times 2^20 − 1, which is 157.28625 s. I compare the sums with `EXPECT_DOUBLE_EQ`, because how the collector converts microseconds to seconds is its own business.

In the test of publishing at a pass's end, the present check looks at one counter in the middle of a pass. Comparing the complete text body with the one taken at the start is stronger: after one of two results, nothing at all may have moved, and the agreement check extends that to the other two ways. The test of the last-reply gauges gains the other half of its claim as well. A reply of 100 µs with TTL 59 makes both gauges appear, as 59 and 0.0001.

The concurrent test needs more care, because `Agreed` takes three snapshots one after another and a pass may end between them. Using it there would fail without any fault in the collector. Instead the loop takes one form per turn with `k % 3` and turns it into samples, so turn 2 now reads `families()`. The totals come from that single snapshot. I also compare the histogram's total count with the replies, since both come from the same published pass and must match.

The test with hostile names benefits separately. Its promtool verdict is available only where the tool is installed, and the body checks follow the possible skip. Calling `Agreed` before that point means that the escaped quote, backslash and newline and the replaced bytes are compared across all three ways on every machine. The escaping in the test's own rendering must therefore handle those characters, and it does so after `ValidUtf8`.

Two comments have to change with this. The one above the version test says that OpenMetrics differs from the text only by its closing line, and I narrow it to the case of that one gauge. The one above the concurrent test speaks of two formats and three checks, which becomes three ways and four checks. The only new include is `<algorithm>` for `std::sort` and `std::min`. Everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The collector's figures from runs fed result by result: counts, the
-// round-trip buckets, the gauges, the outages, runs after runs, scrapes
+// round-trip buckets, the gauges, the outages, runs after runs, the same
+// samples by every way out (both formats and the families), scrapes
 // from another thread while results come, and Prometheus' own check of
 // what it writes (of a hand-fed run with hostile names and of a real run on
 // the fake carrier).
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -55,7 +57,96 @@
   return v;
 }
 
-// OpenMetrics differs from the text format only by its closing "# EOF" line.
+// The samples of a body in its order: every line but the "# ..." ones.
+std::vector<std::string> SamplesOf(const std::string& body) {
+  std::vector<std::string> out;
+  for (std::string& l : Lines(body))
+    if (l.compare(0, 1, "#") != 0) out.push_back(std::move(l));
+  return out;
+}
+
+// A label's value in its quotes, as both formats write it.
+std::string LabelText(const std::string& value) {
+  std::string out = "\"";
+  for (const char ch : ValidUtf8(value)) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The samples the families stand for, written here from their figures and
+// not by the program's own renderer.
+std::vector<std::string> SamplesOf(const std::vector<MetricFamily>& families) {
+  std::vector<std::string> out;
+  for (const MetricFamily& f : families) {
+    for (const MetricSeries& s : f.series) {
+      std::string labels;
+      for (const MetricLabel& l : s.labels) labels += (labels.empty() ? "" : ",") + l.name + "=" + LabelText(l.value);
+      if (f.kind != MetricKind::Histogram) {
+        const std::string name = f.name + (f.kind == MetricKind::Counter ? "_total" : "");
+        out.push_back(name + "{" + labels + "} " + FormatMetricNumber(s.value));
+        continue;
+      }
+      const std::string bucket = f.name + "_bucket{" + labels + ",le=\"";
+      std::uint64_t upTo = 0;
+      for (std::size_t b = 0; b < f.bounds.size(); ++b) {
+        upTo += s.buckets.at(b);
+        out.push_back(bucket + FormatMetricNumber(f.bounds[b]) + "\"} " + std::to_string(upTo));
+      }
+      out.push_back(bucket + "+Inf\"} " + std::to_string(s.count));
+      out.push_back(f.name + "_sum{" + labels + "} " + FormatMetricNumber(s.sum));
+      out.push_back(f.name + "_count{" + labels + "} " + std::to_string(s.count));
+    }
+  }
+  return out;
+}
+
+// The values of the samples that begin with `head`, together.
+double TotalOf(const std::vector<std::string>& samples, const std::string& head) {
+  double total = 0;
+  for (const std::string& s : samples)
+    if (s.compare(0, head.size(), head) == 0) total += std::stod(s.substr(s.rfind(' ')));
+  return total;
+}
+
+// The text body, once the other ways to the figures are seen to give the
+// same samples. Only while nothing feeds the collector: it asks three times.
+std::string Agreed(const MetricsCollector& c) {
+  const std::string body = Text(c), open = c.scrape(ExpositionFormat::OpenMetrics);
+  std::vector<std::string> samples = SamplesOf(body), figures = SamplesOf(c.families());
+  EXPECT_EQ(SamplesOf(open), samples);
+  EXPECT_EQ(LinesOf(open, "# EOF").size(), 1u);
+  EXPECT_EQ(open.substr(open.size() - std::min<std::size_t>(open.size(), 6)), "# EOF\n");
+  EXPECT_TRUE(LinesOf(body, "# EOF").empty()) << body;
+  // The order of a histogram's own samples is the renderer's.
+  std::sort(samples.begin(), samples.end());
+  std::sort(figures.begin(), figures.end());
+  EXPECT_EQ(figures, samples);
+  return body;
+}
+
+// The family called `name` (a counter's without "_total"), an empty one without it.
+MetricFamily FamilyOf(const MetricsCollector& c, const std::string& name) {
+  for (const MetricFamily& f : c.families())
+    if (f.name == name) return f;
+  return {};
+}
+
+// The `host` of each series, in the family's order.
+std::vector<std::string> HostsOf(const MetricFamily& family) {
+  std::vector<std::string> out;
+  for (const MetricSeries& s : family.series)
+    for (const MetricLabel& l : s.labels)
+      if (l.name == "host") out.push_back(l.value);
+  return out;
+}
+
+// Of this one gauge, the two formats differ only by OpenMetrics' closing "# EOF" line.
 TEST(MetricsCollector, BeforeAnyRunOnlyTheVersionOfTheBuild) {
   MetricsCollector c;
   // The version is the one CMake's project() gives.
@@ -68,6 +159,8 @@
             "# TYPE sondrel_build_info gauge\n"
             "sondrel_build_info{version=\"" SONDREL_PROJECT_VERSION "\"} 1\n"
             "# EOF\n");
+  EXPECT_EQ(SamplesOf(c.families()),
+            (std::vector<std::string>{"sondrel_build_info{version=\"" SONDREL_PROJECT_VERSION "\"} 1"}));
 }
 
 TEST(MetricsCollector, CountsBucketsAndTheLastReply) {
@@ -83,7 +176,7 @@
   run.result(c, 1, 26'214'401, 1'000'010, 60);  // above the last bound
   run.result(c, 2, 26'214'400, 1'000'020, 127);  // on it
   c.passEnded();
-  const std::string body = Text(c);
+  const std::string body = Agreed(c);
   const std::string a = "{host=\"127.0.0.1\",ip=\"127.0.0.1\"", b = "{host=\"gw\",ip=\"127.0.0.2\"",
                     d = "{host=\"127.0.0.3\",ip=\"127.0.0.3\"";
 
@@ -140,6 +233,104 @@
   EXPECT_TRUE(Has(body, "sondrel_outage_seconds_total" + b + "} 0"));
 }
 
+// a replies five times and loses the sixth echo; b loses all six, sent at 0 to 5 s, so its outage
+// stands at 5 s. The buckets are not cumulated, and 26.214401 s is in `count` and in no bucket.
+TEST(MetricsCollector, TheFamiliesHoldEachFigureUnderItsKind) {
+  MetricsCollector c;
+  HandRun run({"127.0.0.1", "127.0.0.2"}, {"a", "b"});
+  run.start(c);
+  const std::int64_t trips[] = {50, 51, 100, 400, 26'214'401, -1};
+  for (int k = 0; k < 6; ++k) {
+    run.result(c, 0, trips[k], k * 1'000'000, static_cast<std::int16_t>(40 + k));
+    run.result(c, 1, -1, k * 1'000'000);
+    c.passEnded();
+  }
+  Agreed(c);
+
+  struct Plain {
+    const char* name;
+    MetricKind kind;
+    double a, b;
+  };
+  const Plain plain[] = {
+      {"smokeping_requests", MetricKind::Counter, 6, 6},
+      {"smokeping_responses", MetricKind::Counter, 5, 0},
+      {"sondrel_outage_active", MetricKind::Gauge, 0, 1},
+      {"sondrel_outages", MetricKind::Counter, 0, 1},
+      {"sondrel_outage_seconds", MetricKind::Counter, 0, 5},
+  };
+  for (const Plain& p : plain) {
+    SCOPED_TRACE(p.name);
+    const MetricFamily f = FamilyOf(c, p.name);
+    EXPECT_EQ(f.kind, p.kind);
+    ASSERT_EQ(HostsOf(f), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.series[0].value, p.a);
+    EXPECT_EQ(f.series[1].value, p.b);
+  }
+  const MetricFamily ttl = FamilyOf(c, "smokeping_response_ttl");
+  EXPECT_EQ(ttl.kind, MetricKind::Gauge);
+  ASSERT_EQ(ttl.series.size(), 1u) << "b never replied";
+  EXPECT_EQ(ttl.series[0].value, 44);
+
+  const MetricFamily times = FamilyOf(c, "smokeping_response_duration_seconds");
+  EXPECT_EQ(times.kind, MetricKind::Histogram);
+  ASSERT_EQ(times.bounds.size(), kRoundTripBuckets);
+  for (std::size_t b = 0; b < kRoundTripBuckets; ++b)
+    EXPECT_DOUBLE_EQ(times.bounds[b], (kFirstRoundTripBoundUs << b) / 1e6);
+  ASSERT_FALSE(times.series.empty());
+  std::vector<std::uint64_t> expected(kRoundTripBuckets, 0);
+  expected[0] = 1;  // 50 µs
+  expected[1] = 2;  // 51 and 100 µs
+  expected[3] = 1;  // 400 µs
+  EXPECT_EQ(times.series[0].buckets, expected);
+  EXPECT_EQ(times.series[0].count, 5u);
+  EXPECT_DOUBLE_EQ(times.series[0].sum, 26.215002);
+}
+
+// Three replies around each bound: 1 µs below it, on it and 1 µs above it. The first two are the
+// bound's own, the third is the next one's, and above the last bound only `count` has it.
+TEST(MetricsCollector, EachBoundHoldsWhatEqualsItAndNothingAbove) {
+  MetricsCollector c;
+  HandRun run({"127.0.0.1"}, {"r"});
+  run.start(c);
+  std::int64_t sentUs = 0;
+  for (std::size_t b = 0; b < kRoundTripBuckets; ++b) {
+    const std::int64_t bound = std::int64_t{kFirstRoundTripBoundUs} << b;
+    for (int off = -1; off <= 1; ++off) {
+      run.result(c, 0, bound + off, sentUs);
+      c.passEnded();
+      sentUs += 1'000'000;
+    }
+  }
+  Agreed(c);
+  const MetricFamily times = FamilyOf(c, "smokeping_response_duration_seconds");
+  ASSERT_EQ(times.series.size(), 1u);
+  const MetricSeries& s = times.series[0];
+  ASSERT_EQ(s.buckets.size(), kRoundTripBuckets);
+  for (std::size_t b = 0; b < kRoundTripBuckets; ++b) EXPECT_EQ(s.buckets[b], b == 0 ? 2u : 3u) << b;
+  EXPECT_EQ(s.count, 60u);
+  EXPECT_DOUBLE_EQ(s.sum, 157.28625);  // 150 µs · (2^20 − 1)
+}
+
+// The second run's families are in its own order and without b. Only a has a last reply then.
+TEST(MetricsCollector, TheFamiliesFollowTheRunsTargets) {
+  MetricsCollector c;
+  HandRun first({"127.0.0.1", "127.0.0.2"}, {"a", "b"});
+  first.start(c);
+  first.result(c, 0, 1000, 0);
+  first.result(c, 1, 1000, 10);
+  c.passEnded();
+  first.end(c);
+  EXPECT_EQ(HostsOf(FamilyOf(c, "smokeping_requests")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(HostsOf(FamilyOf(c, "smokeping_response_ttl")), (std::vector<std::string>{"a", "b"}));
+
+  HandRun second({"127.0.0.4", "127.0.0.1"}, {"d", "a"});
+  second.start(c);
+  Agreed(c);
+  EXPECT_EQ(HostsOf(FamilyOf(c, "smokeping_requests")), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(HostsOf(FamilyOf(c, "smokeping_response_ttl")), (std::vector<std::string>{"a"}));
+}
+
 // A lost echo counts as a request, but the TTL and last round-trip series appear only after a
 // first reply.
 TEST(MetricsCollector, AGaugeOfTheLastReplyWaitsForOne) {
@@ -148,10 +339,15 @@
   run.start(c);
   run.result(c, 0, -1, 0);
   c.passEnded();
-  const std::string body = Text(c);
+  const std::string body = Agreed(c);
   EXPECT_TRUE(Has(body, "smokeping_requests_total{host=\"127.0.0.1\",ip=\"127.0.0.1\"} 1"));
   EXPECT_TRUE(LinesOf(body, "smokeping_response_ttl").empty()) << body;
   EXPECT_TRUE(LinesOf(body, "sondrel_last_rtt_seconds").empty()) << body;
+  run.result(c, 0, 100, 1'000'000, 59);
+  c.passEnded();
+  const std::string later = Agreed(c);
+  EXPECT_TRUE(Has(later, "smokeping_response_ttl{host=\"127.0.0.1\",ip=\"127.0.0.1\"} 59")) << later;
+  EXPECT_TRUE(Has(later, "sondrel_last_rtt_seconds{host=\"127.0.0.1\",ip=\"127.0.0.1\"} 0.0001")) << later;
 }
 
 // Starting the run creates the series at 0. Results stay invisible until passEnded publishes the
@@ -161,12 +357,13 @@
   HandRun run({"127.0.0.1", "127.0.0.2"}, {"", ""});
   run.start(c);
   const std::string head = "smokeping_requests_total{host=\"127.0.0.1\",ip=\"127.0.0.1\"}";
-  EXPECT_EQ(ValueOf(Text(c), head), 0);
+  const std::string atStart = Agreed(c);
+  EXPECT_EQ(ValueOf(atStart, head), 0);
   run.result(c, 0, 1000, 0);
-  EXPECT_EQ(ValueOf(Text(c), head), 0) << "a pass is seen whole";
+  EXPECT_EQ(Agreed(c), atStart) << "a pass is seen whole";
   run.result(c, 1, 1000, 10);
   c.passEnded();
-  EXPECT_EQ(ValueOf(Text(c), head), 1);
+  EXPECT_EQ(ValueOf(Agreed(c), head), 1);
 }
 
 // Echoes go out at k·1.5 s. Losses at 1.5, 3.0 and 4.5 s open an outage at step 3 with 4.5 − 1.5 =
@@ -193,7 +390,7 @@
     SCOPED_TRACE(k);
     run.result(c, 0, steps[k].replied ? 2000 : -1, static_cast<std::int64_t>(k) * 1'500'000);
     c.passEnded();
-    const std::string body = Text(c);
+    const std::string body = Agreed(c);
     EXPECT_EQ(ValueOf(body, "sondrel_outage_active" + l), steps[k].active);
     EXPECT_EQ(ValueOf(body, "sondrel_outages_total" + l), steps[k].outages);
     EXPECT_EQ(ValueOf(body, "sondrel_outage_seconds_total" + l), steps[k].seconds);
@@ -259,7 +456,7 @@
   second.result(c, 0, -1, 1'000'000);
   second.result(c, 1, -1, 1'000'010);
   c.passEnded();
-  body = Text(c);
+  body = Agreed(c);
   EXPECT_EQ(ValueOf(body, "smokeping_requests_total" + a), 6);
   EXPECT_EQ(ValueOf(body, "smokeping_responses_total" + a), 2);
   EXPECT_EQ(ValueOf(body, "smokeping_response_duration_seconds_count" + a), 2);
@@ -308,9 +505,10 @@
   EXPECT_EQ(MetricsHostOf(" / 10.0.0.1", "10.0.0.1"), " / 10.0.0.1");
 }
 
-// The scraper alternates the two formats and checks three things: the request total never falls,
-// replies never exceed requests, and the total stays a multiple of 50, since each pass adds one
-// request per target. Waits at passes 0, 500, 1000 and 1500 of both runs, plus the last wait,
+// The scraper takes the two formats and the families in turn and checks four things: the request
+// total never falls, replies never exceed requests, the histograms count every reply, and the
+// request total stays a multiple of 50, since each pass adds one request per target. Waits at
+// passes 0, 500, 1000 and 1500 of both runs, plus the last wait,
 // account for at least 9 scrapes.
 TEST(MetricsCollector, ScrapesFromAnotherThreadSeeFiguresOnlyGrow) {
   MetricsCollector c;
@@ -326,13 +524,18 @@
     double last = 0;
     // Bounded: the feeding ends, and with it the loop.
     for (int k = 0; !done; ++k) {
-      const std::string body = (k % 2) ? c.scrape(ExpositionFormat::OpenMetrics) : Text(c);
-      double sent = 0, replies = 0;
-      for (const std::string& l : LinesOf(body, "smokeping_requests_total{")) sent += std::stod(l.substr(l.rfind(' ')));
-      for (const std::string& l : LinesOf(body, "smokeping_responses_total{")) replies += std::stod(l.substr(l.rfind(' ')));
+      // One way per turn: a pass may end between two scrapes.
+      const std::vector<std::string> samples =
+          k % 3 == 0   ? SamplesOf(Text(c))
+          : k % 3 == 1 ? SamplesOf(c.scrape(ExpositionFormat::OpenMetrics))
+                       : SamplesOf(c.families());
+      const double sent = TotalOf(samples, "smokeping_requests_total{");
+      const double replies = TotalOf(samples, "smokeping_responses_total{");
+      const double timed = TotalOf(samples, "smokeping_response_duration_seconds_count{");
       std::lock_guard lock(m);
       if (sent < last) fault = "requests went back from " + std::to_string(last) + " to " + std::to_string(sent);
       if (replies > sent) fault = "more replies than requests";
+      if (timed != replies) fault = std::to_string(timed) + " round trips of " + std::to_string(replies) + " replies";
       if (sent != 0 && static_cast<long long>(sent) % kTargets != 0) fault = "a pass seen in part: " + std::to_string(sent);
       last = sent;
       ++scrapes;
@@ -379,7 +582,8 @@
     for (std::uint32_t t = 0; t < 4; ++t) run.result(c, t, t == 3 ? -1 : 300 + 1000 * p, p * 1'000'000 + t);
     c.passEnded();
   }
-  const std::string body = Text(c);
+  // The names come out alike every way, also where promtool is absent.
+  const std::string body = Agreed(c);
   const auto verdict = testing::PromtoolCheck(body);
   // PromtoolCheck gives no verdict when promtool is absent, and the test is then skipped.
   if (!verdict) SONDREL_SKIP_MISSING("promtool is not installed (Debian package prometheus)");
